The snack bar tests move from one message to the next by hand, so no test lets a message's time run out. A host that never closed a message by itself, or closed the wrong one, would still pass. Please cover timed closing: messages close in turn when their durations end, a short message waits behind a longer one, and a dismissed message does not cut its successor short. A message should also close on time after its view is deleted, and an unpressed action should not run on timeout. The tests should stay quick and not depend on exact timing.

The summary comment at the top describes `dismissCurrent` as the thing that moves the queue on, and it says nothing about time. Yet the widget's own header promises that each message is shown for its own duration, with a default of 4000 ms, and the host holds a timer for that purpose. Closing by timeout is what a user meets most often, because most people leave a snack bar alone. That is the behaviour I want the tests to hold in place.

The cause of the gap is easy to see in the fixture. It resizes and shows `window_`, but it offers no way to let the event loop run. A Qt timer only fires while events are being processed, so a test that calls `show` and then checks `currentText` sees the same message however short its duration is. Passing a small duration is therefore not enough, and the fixture needs a way to wait.

I add one helper, `waitUntil`, which processes events until a condition holds or a limit passes, and then returns the condition's final value. The default limit is 5000 ms. It sleeps 5 ms between rounds so that it does not occupy a core while it polls. The one function serves both directions: `EXPECT_TRUE` around it means that something happens in time, and `EXPECT_FALSE` with a small limit means that something does not happen during that period.

Calling the host's `timerEvent` directly would be faster, but it is protected, and a hand-made event would not show that the timer was ever started with the right duration. Qt's test module has ready-made waiting macros, but using it could mean another library for the test target to link, which I would have to check. `QDeadlineTimer` and `QThread` come from Qt's core library, so the helper needs only includes. A fixed sleep before each check would be either slow or fragile, whereas polling returns soon after the condition becomes true.

Two constants keep the durations readable. `kShortMs` is 40 and `kLongMs` is 60000. The gap between them is deliberate: where a test expects a message to stay, that message has a whole minute, so a slow machine cannot make it expire during a wait of 200 ms. Where a test expects a message to close, it has 40 ms to run and up to five seconds to be noticed. No check measures elapsed time precisely.

The first new test queues "Saved." and "Deleted.", both at 40 ms, and never calls `dismissCurrent`. Without event processing, "Saved." would simply stay current. With the helper, the first timeout should bring up "Deleted.", and the second should empty the host. The test then expects an empty `currentText`, a hidden host, and a `messageShown` record of exactly those two texts in that order. The record matters, because a host that dropped the whole queue at the first timeout would also end up hidden.

The second test covers how a message's time relates to its neighbours. It shows "Saved." at 60000 ms, then "Deleted." at 40 ms, then "Restored." at 60000 ms. After 200 ms, five times the short duration, `queuedCount` must still be 2, so the waiting short message has neither pushed the long one away nor left the queue. One dismissal brings up "Deleted.", and a second one follows at once, before its 40 ms can fire. "Restored." must then survive another 200 ms. If the countdown of "Deleted." were left running, it would close "Restored." in that window and the check would fail.

The third test sits beside the one about a message outliving its view. Staying on screen is only half of that promise, since a message that outlives its view must also go away. The test deletes the view straight after showing a 40 ms message, confirms that the message is still showing, and waits for it to close and the host to hide. A countdown tied to the view by mistake would leave the bar up for good, and this test would catch that.

The last test concerns the action. An "Undo" callback that ran when its message timed out would reverse something the user meant to keep, so it deserves its own check. The message has an action and 40 ms, and "Next" follows with 60000 ms. The test first asserts that the button is there, so it cannot pass simply because the action was never offered. Once "Next" is current, `runs` must be 0 and the button must be hidden, because "Next" has no action.

One limit is worth stating. Each negative check only shows that nothing happened within its 200 ms, not that nothing ever would. That is enough here, because the fault in question would be a leftover 40 ms countdown, which falls well inside that window. Each negative wait does cost its full 200 ms, and the second test has two of them, so it spends about 400 ms waiting, which I find acceptable.

The summary comment also has to change, since it would otherwise still present `dismissCurrent` as the one way forward. I reword it so that a message's duration running out and a call to `dismissCurrent` both lead to the next message. The rest of that sentence, about `messageShown` and hiding the host once the queue is empty, fits both routes as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the snack bar host. `SnackBarHost::of` finds one host per top-level window, and the host
- * queues messages, showing one at a time. `dismissCurrent` moves to the next message and emits
+ * queues messages, showing one at a time. When a message's own duration runs out, or when
+ * `dismissCurrent` is called, the host moves to the next message. It emits
  * `messageShown` for each one shown, hiding the host once the queue is empty. The bar floats near
  * the window's bottom edge, capped at kMaxWidth, and follows resizes. An optional action button
  * runs its callback once and then moves on to the next message.
@@ -9,7 +10,11 @@
 
 #include "widgets/theme_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QThread>
+
+#include <functional>
 
 using namespace talvoren;
 
@@ -23,6 +28,20 @@
     window_.resize(900, 600);
     window_.show();
   }
+  // The short duration runs out quickly. The long one outlasts every wait in these tests.
+  static constexpr int kShortMs = 40;
+  static constexpr int kLongMs = 60000;
+
+  // Processes events until `done` holds or `limitMs` has passed, and returns whether it holds.
+  static bool waitUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    const QDeadlineTimer limit(limitMs);
+    while (!done() && !limit.hasExpired()) {
+      QApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return done();
+  }
+
   QWidget window_;
 };
 
@@ -56,6 +75,33 @@
   EXPECT_EQ(shown, (QStringList{"Saved.", "Deleted.", "Restored."}));
 }
 
+// Nothing calls dismissCurrent here. Each message closes when its own duration is over.
+TEST_F(SnackBarTest, MessagesCloseByThemselvesInTurn) {
+  SnackBarHost* host = SnackBarHost::of(&window_);
+  QStringList shown;
+  QObject::connect(host, &SnackBarHost::messageShown, host, [&shown](const QString& t) { shown << t; });
+  host->show(QStringLiteral("Saved."), kShortMs);
+  host->show(QStringLiteral("Deleted."), kShortMs);
+  EXPECT_TRUE(waitUntil([host] { return !host->isShowingMessage(); }));
+  EXPECT_TRUE(host->currentText().isEmpty());
+  EXPECT_FALSE(host->isVisible());
+  EXPECT_EQ(shown, (QStringList{"Saved.", "Deleted."}));
+}
+
+// A short message waits behind a long one, and once dismissed it leaves no countdown behind that
+// could close the message after it.
+TEST_F(SnackBarTest, AShortMessageDoesNotCutItsNeighboursShort) {
+  SnackBarHost* host = SnackBarHost::of(&window_);
+  host->show(QStringLiteral("Saved."), kLongMs);
+  host->show(QStringLiteral("Deleted."), kShortMs);
+  host->show(QStringLiteral("Restored."), kLongMs);
+  EXPECT_FALSE(waitUntil([host] { return host->queuedCount() != 2; }, 5 * kShortMs));
+  host->dismissCurrent();
+  EXPECT_EQ(host->currentText(), QStringLiteral("Deleted."));
+  host->dismissCurrent();
+  EXPECT_FALSE(waitUntil([host] { return host->currentText() != QStringLiteral("Restored."); }, 5 * kShortMs));
+}
+
 // The host belongs to the window rather than to the view that asked for it, so deleting the view
 // keeps the message on screen.
 TEST_F(SnackBarTest, AMessageOutlivesTheViewThatAskedForIt) {
@@ -65,6 +111,17 @@
   delete view;
   EXPECT_EQ(SnackBarHost::of(&window_)->currentText(), QStringLiteral("Exported as PDF."));
   EXPECT_TRUE(host->isVisible());
+}
+
+// The countdown does not depend on the view either, so the message still closes without it.
+TEST_F(SnackBarTest, AMessageStillClosesAfterItsViewIsGone) {
+  auto* view = new QWidget(&window_);
+  SnackBarHost* host = SnackBarHost::of(view);
+  host->show(QStringLiteral("Exported as PDF."), kShortMs);
+  delete view;
+  EXPECT_TRUE(host->isShowingMessage());
+  EXPECT_TRUE(waitUntil([host] { return !host->isShowingMessage(); }));
+  EXPECT_FALSE(host->isVisible());
 }
 
 // At 900px wide the bar stops at kMaxWidth. At 400px it fills the width less kMargin on each side,
@@ -98,4 +155,16 @@
   EXPECT_FALSE(host->actionButton()->isVisibleTo(host));
 }
 
+// An action that is not pressed goes away with its message, and its callback does not run.
+TEST_F(SnackBarTest, AnUnusedActionDoesNotRunOnTimeout) {
+  SnackBarHost* host = SnackBarHost::of(&window_);
+  int runs = 0;
+  host->show(SnackBarMessage{QStringLiteral("Deleted."), kShortMs, QStringLiteral("Undo"), [&runs] { ++runs; }});
+  host->show(QStringLiteral("Next"), kLongMs);
+  ASSERT_TRUE(host->actionButton()->isVisibleTo(host));
+  EXPECT_TRUE(waitUntil([host] { return host->currentText() == QStringLiteral("Next"); }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(host->actionButton()->isVisibleTo(host));
+}
+
 }  // namespace
